When Base64 text is refused for a character outside the alphabet, the warning does not say where that character is, and it describes misplaced padding the same way. The warning should give the offset of the first bad character and identify misplaced '=' as such, so damaged saves can be diagnosed.

When `inside` is false, `Decode` calls `Refuse` with one fixed reason, "it holds a character outside the Base64 alphabet". That does not tell anyone reading the log where the damage is. It also covers an '=' in the wrong place, although the header lists misplaced padding as a separate ground for refusal. The saved coin pile and the mine inventory both go through `Decode`, so this warning is probably the first clue when such a save fails to load.

Recording the position while decoding would mean more work for intact text. `DecodeGroups` only returns whether the accumulated `outside` bits are clean, and I want to keep it that way. Once the text is known to be bad, a second scan is affordable, so a helper finds the first offending character at that point. It uses `DecodeTables` and `Outside` rather than a separate list of valid characters, so the scan and the decoder agree on what is outside. `Refuse` has to accept a `std::string`, because the reason is now built at run time; a string literal still converts to it.

The closing padding is legitimate, so the scan must not see it. I pass `text` without its last `padding` characters. With "====", two characters count as closing padding and the first '=' is reported at offset 0. The helper dereferences what it finds, so it relies on being called only when `inside` is false. Offsets count from zero. The character itself stays out of the message, because it may be a control character.

For "QUJD\nQUJ" the warning today ends with "it holds a character outside the Base64 alphabet."; it will end with "it holds a character outside the Base64 alphabet at offset 4.". "QQ==QUJD" gets the same text as the first example today, and will get "it holds misplaced padding at offset 2.". Both still return an empty optional. A test can subscribe to `Log::MessageLogged` and pin down these two messages, plus the "====" case.

@@ -57,7 +57,18 @@
     return (outside & Outside) == 0;
 }
 
-std::optional<std::vector<std::uint8_t>> Refuse(const char* reason) {
+// Why `body`, a text without its closing padding, is refused: what its first character outside the alphabet is and
+// that character's offset, counted from zero. `body` must hold such a character.
+std::string DescribeOutside(std::string_view body) {
+    const auto found = std::find_if(body.begin(), body.end(), [](char character) {
+        return (DecodeTables[3][static_cast<unsigned char>(character)] & Outside) != 0;
+    });
+    const char* what =
+        *found == '=' ? "it holds misplaced padding" : "it holds a character outside the Base64 alphabet";
+    return std::string(what) + " at offset " + std::to_string(found - body.begin());
+}
+
+std::optional<std::vector<std::uint8_t>> Refuse(const std::string& reason) {
     Log::Warning(std::string("Cannot decode Base64 text: ") + reason + ".");
     return std::nullopt;
 }
@@ -122,7 +133,8 @@
         }
     }
     if (!inside) {
-        return Refuse("it holds a character outside the Base64 alphabet");
+        // Found by a second look, so that intact texts do not pay for keeping track of the place.
+        return Refuse(DescribeOutside(text.substr(0, text.size() - padding)));
     }
     return bytes;
 }
